Relabelling the catalogue kinds is silent. When a kind keeps its old label, nothing says whether its code is unknown, its label has no dash, its label contains "D", or POLYMEI or the pending TSVPHITS holds an unexpected value. A kind "TV" can also change the committed TSVPHITS and the PVC material name without a trace. Please have the relabelling write a line to the standard log stream for each kind that keeps its label, with the reason, and for each of those two settings changes. Labels, settings and the caller's counter must come out as they do today.

RecalcKindLabels walks the kinds from 1, and RelabelKind picks a material name by item code. The header comment already admits that a kind whose code matches no case keeps its label. That is reasonable behaviour, but it leaves no evidence. Somebody who sees a stale label in the catalogue can only step through the chain of conditions to learn which one let the kind through.

There are several distinct ways to end up with the old label. A joint code needs a dash in the label, because the first case requires dash to differ from npos. The polyethylene case assigns only for POLYMEI 1 and 0. RelabelPvcKind returns early when the pending TSVPHITS is neither 1 nor 0. A polyethylene class code with a "D" in its label is treated as ductile iron, as the comment there says, and an unknown code simply falls off the end. These causes call for different remedies, so one generic message would not help much; the reason has to be part of the line.

The "TV" path has a second gap. CommitPendingTsvphits runs there, and name is a reference to ZAISITUNAME[7], so relabelling one kind can alter two settings. A function that is about labels is an unexpected place to look for a settings change, so I want both changes recorded where they happen. I compare TSVPHITS before and after the commit, and the name before and after the branches. A second "TV" kind that finds the work done then reports nothing, because neither comparison sees a difference.

For the destination I choose std::clog. The AppState reaches message boxes through its platform, but a box is wrong here: a kept label is not necessarily an error, and a walk over the catalogue could raise a whole series of boxes. Adding a log service to the platform would mean changing an interface that other files implement, which is out of proportion. std::clog needs only a standard include, and a failed write on it throws nothing by default, so the relabelling cannot be interrupted by a missing console.

I also consider having RelabelKind return a result code that RecalcKindLabels turns into text. That would need a type for the reasons and a way to carry the POLYMEI or TSVPHITS value along with it. Writing the line in the branch that decides is shorter and keeps the reason next to its condition. A small shared helper, LogLabelKept, takes the catalogue, the kind number and the reason, so all these lines have the same form and always name the kind, its code and its label.

The texts are UTF-16, and labels may hold characters such as the Roman numerals in kClassSuffix. A narrow stream cannot take a u16string, and emitting UTF-8 would depend on how the console decodes it. I therefore write printable ASCII as it is and every other unit as a backslash, u and four hex digits, so Ⅲ appears as \u2162. The backslash itself is escaped as well, which means a literal backslash in a label cannot be mistaken for the start of an escape.

Take kind 5 with code "P3", label "X" and POLYMEI 2. Today neither assignment runs, the label stays "X" and nothing is written. With the change the label is still "X", and the log gets: kind labels: kind 5, code "P3", keeps label "X": POLYMEI is 2. Now take kind 7 with code "TV", committed TSVPHITS 0, pending 1 and the name "TSVP". Today the name and label silently become "HI-TSVP". Afterwards they become the same, and two lines say that TSVPHITS changes from 0 to 1 and that ZAISITUNAME[7] is renamed from "TSVP" to "HI-TSVP".

The order of the new branches at the end of RelabelKind matters. Reaching them with ductileJoint true means that the dash is missing, since the first case would otherwise have taken the kind, so that test comes first. "P1" or "P2" without a dash can still reach the polyethylene case before that, which the present comment already notes. The class codes that remain after it are those whose label contains "D", and everything else is a code with no case. These branches only log, so they cannot alter a label that was kept before.

RecalcRow runs this as its KindLabels mode with its own row variable as the counter, so the loop and the counter's final value stay untouched. Repeated runs will repeat their lines, because I keep no memory of what has been logged. Such a memory would need state beyond this function and would hide that the condition still holds. The comments on kept labels and on other POLYMEI values should mention the log, so that they describe the whole behaviour.

A test can redirect the buffer of std::clog to a string stream and check one kind per reason, along with the unchanged label. It should also pin down the "TV" pair of lines, the absence of either line for a second "TV" kind, and an unexpected pending TSVPHITS such as 2, where the committed value may change while the label is kept. A kind whose case assigns its name normally should produce no output, even when the new label equals the old one, because then nothing was skipped.

@@ -2,11 +2,14 @@
  * Rewrites the label of each catalogue kind in place, picking a material name from the settings by
  * the kind's item code. RecalcKindLabels walks the kinds from 1 and RelabelKind chooses the name;
  * code "TV" goes on to RelabelPvcKind, which may also change the settings. A kind whose code
- * matches no case keeps its label.
+ * matches no case keeps its label. Each label kept, with the reason, and each change to the
+ * settings is written to std::clog.
  */
 #include "compute/kind_labels.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "codes/code_matching.h"
 #include "model/app_state.h"
@@ -18,22 +21,53 @@
 
 namespace {
 
+// Text for the log: printable ASCII as it is, every other UTF-16 unit (and the backslash) as a
+// backslash, u and four hex digits, so that a line reads the same on any console.
+std::string LogText(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// One log line for a kind that keeps its label, with the reason.
+void LogLabelKept(const MasterCatalog& cat, int32_t k, const std::string& reason) {
+  std::clog << "kind labels: kind " << k << ", code \"" << LogText(cat.ItemCode(k, 0))
+            << "\", keeps label \"" << LogText(cat.KindLabel[k]) << "\": " << reason << '\n';
+}
+
 // Kind "TV": the pending PVC naming choice is committed here, and the PVC
 // material name follows it unless the user gave it a name of their own.
 void RelabelPvcKind(AppState& state, int32_t k) {
   Settings& s = state.settings;
+  const int32_t oldTsvphits = s.TSVPHITS;
   CommitPendingTsvphits(s);
+  if (s.TSVPHITS != oldTsvphits)
+    std::clog << "kind labels: kind " << k << " changes TSVPHITS from " << oldTsvphits << " to "
+              << s.TSVPHITS << '\n';
   // A reference, so a rename stays in the settings; a second "TV" kind finds it done and only
   // copies the name.
   std::u16string& name = s.ZAISITUNAME[7];
+  const std::u16string oldName = name;
   if (s.pending.TSVPHITS == 1) {
     if (name == u"TSVP") name = u"HI-" + name;
   } else if (s.pending.TSVPHITS == 0) {
     if (name == u"HI-TSVP") name = u"TSVP";
   } else {
     // With any other pending value, both name and label stay as they are.
+    LogLabelKept(state.catalog, k, "pending TSVPHITS is " + std::to_string(s.pending.TSVPHITS));
     return;
   }
+  if (name != oldName)
+    std::clog << "kind labels: kind " << k << " renames ZAISITUNAME[7] from \"" << LogText(oldName)
+              << "\" to \"" << LogText(name) << "\"\n";
   state.catalog.KindLabel[k] = name;
 }
 
@@ -50,7 +84,8 @@
                             (code == u"P2" && Contains(label, u"PⅡ"));
   const size_t dash = label.find(u'-');
   // Only the part before the first dash changes: "X-K" with name "Y" becomes "Y-K". Without a
-  // dash, "P1" and "P2" can still reach the polyethylene case.
+  // dash, "P1" and "P2" can still reach the polyethylene case; the other joint codes only have
+  // their kept label logged, at the end.
   if (ductileJoint && dash != std::u16string::npos) {
     label = s.ZAISITUNAME[1] + u"-" + label.substr(dash + 1);
   } else if (code == u"NC") {
@@ -71,13 +106,22 @@
     // Polyethylene classes; a label with "D" is a ductile-iron one.
     static constexpr std::u16string_view kClassSuffix[] = {u"-Ⅰ", u"-Ⅱ", u"-Ⅲ", u"-Ⅳ"};
     // "P3" gives index 2, hence "-Ⅲ"; the code test above keeps the index within 0..3. Other
-    // POLYMEI values leave the label alone.
+    // POLYMEI values leave the label alone and are logged.
     if (s.POLYMEI == 1)
       label = s.ZAISITUNAME[8] + std::u16string(kClassSuffix[code[1] - u'1']);
     else if (s.POLYMEI == 0)
       label = s.ZAISITUNAME[8];
+    else
+      LogLabelKept(cat, k, "POLYMEI is " + std::to_string(s.POLYMEI));
   } else if (code == u"R") {
     label = s.ZAISITUNAME[9];
+  } else if (ductileJoint) {
+    // With a dash the first case would have taken the kind.
+    LogLabelKept(cat, k, "a ductile-iron joint code, but the label has no dash");
+  } else if (IsOneOf(code, {u"P1", u"P2", u"P3", u"P4"})) {
+    LogLabelKept(cat, k, "a polyethylene class code, but the label contains D");
+  } else {
+    LogLabelKept(cat, k, "no case for this code");
   }
 }
 
